When text falls back to the built-in face, `canvas::draw_text` hands the page a separate square for every set pixel of every cell. A plain stem or bar therefore becomes a stack of touching squares whose shared sides add edges but no ink. Long labels and enlarged cells pay for this in recorded edges and rendering work. Draw the cells with far fewer shapes, while the text keeps covering the same area of the page.

For each placed cell, `draw_text` walks all rows and columns and pushes a four-point square for each pixel that `bf::is_set` reports. All the squares go to the page in a single `page_.add` call with `quantisation::strokes`. The result is correct, but two neighbouring set pixels share a side that is traced once in each direction and cancels out. The page still has to hold those sides and the rasterizer still has to process them.

The cost is more than memory. The page treats a row as a repeat of the row above only when every edge reaching either row is vertical and crosses both wholly, and it does not render such a row again. A stem built from squares ends its edges at every cell row, so it breaks that condition even where the picture does not change. Longer vertical edges should let more rows qualify, although other cells in the same fill can still prevent it.

I want to turn each cell into disjoint rectangles. A rectangle starts from a run of set pixels in one row and extends down while the next row contains exactly the same run. Merging only along rows would be simpler, but it would leave stems cut at every row, which is the case that matters most for repeated rows. Tracing the true outline of the cell would give fewer edges still, but it needs contour following and care where pixels touch only at a corner. Rectangles capture most of the gain with a short scan.

The scan must emit each set pixel once. A run is skipped when the row above holds the same whole run, because a rectangle that began higher up already covers it. "Whole" means that the columns just before and just after the run are clear. Those checks can ask about column -1 or column `cell_width`, and `is_set` answers false for both. Rows have no such guard in `is_set`, so the run test has to reject rows outside the cell itself.

Take a cell with `left` 10, `top` 20 and `scale` 2 at one pixel per unit, where row 2 is 0x3E and rows 3 to 8 are 0x20. Today row 2 gives five squares with left sides at 10, 12, 14, 16 and 18, and the lower rows give six more. With rectangles, row 2 becomes one shape from (10, 24) to (20, 26). The lower rows become one from (10, 26) to (12, 38), because the run in row 2 is longer and so is not the same run. Eleven shapes become two, covering the same area.

Corners should all come from the cell's grid lines multiplied by `pixels_per_unit`, instead of adding a rounded side to a rounded left edge. At one pixel per unit the two agree exactly for ordinary coordinates. At fractional scales they may differ in the last bits of a double, so coverage is equal only up to that rounding. A test should compare the fallback text with a per-pixel reference at scales 1 and 2, and should include a cell whose neighbouring rows have runs of different lengths. The glyph loop needs no change.

@@ -1,4 +1,5 @@
 // draw_text: the glyph outlines of laid-out text, or the built-in face's cells, as fills.
+// A cell is filled as rectangles, so that its stems and bars have no edges inside them.
 #include "geometry/flatten.hpp"
 #include "raster/canvas.hpp"
 
@@ -18,6 +19,32 @@
     return out;
 }
 
+// Appends the set pixels of a cell, `k` page pixels a unit, as rectangles that do not overlap:
+// each run of set pixels in a row, extended down while the next row has exactly the same run.
+void append_cell(std::vector<std::vector<point>>& out, const text::placed_cell& c, double k) {
+    namespace bf = text::bitmap_face;
+    auto x = [&](int col) { return double(c.left + col * c.scale) * k; };
+    auto y = [&](int row) { return double(c.top + row * c.scale) * k; };
+    // Whether columns begin to end - 1 of the row are set and the columns on either side are not.
+    auto is_run = [&](int row, int begin, int end) {
+        if (row < 0 || row >= bf::cell_height) return false;
+        if (bf::is_set(*c.cell, row, begin - 1) || bf::is_set(*c.cell, row, end)) return false;
+        while (begin < end && bf::is_set(*c.cell, row, begin)) ++begin;
+        return begin == end;
+    };
+    for (int row = 0; row < bf::cell_height; ++row) {
+        for (int begin = 0, end = 0; begin < bf::cell_width; begin = end + 1) {
+            end = begin;
+            while (bf::is_set(*c.cell, row, end)) ++end;
+            // Nothing set here, or a run that a rectangle from above already covers.
+            if (end == begin || is_run(row - 1, begin, end)) continue;
+            int bottom = row + 1;
+            while (is_run(bottom, begin, end)) ++bottom;
+            out.push_back({{x(begin), y(row)}, {x(end), y(row)}, {x(end), y(bottom)}, {x(begin), y(bottom)}});
+        }
+    }
+}
+
 }  // namespace
 
 void canvas::draw_text(const text::laid_out_text& t, double pixels_per_unit) {
@@ -32,20 +59,10 @@
         }
         if (points <= max_glyph_points) page_.add(polygons, color_, quantisation::glyphs);
     }
-    // Each set pixel of a cell becomes a square, covered wholly at one pixel a unit.
-    namespace bf = text::bitmap_face;
-    std::vector<std::vector<point>> squares;
-    for (const text::placed_cell& c : t.cells) {
-        const double side = pixels_per_unit * c.scale;
-        for (int row = 0; row < bf::cell_height; ++row) {
-            for (int col = 0; col < bf::cell_width; ++col) {
-                if (!bf::is_set(*c.cell, row, col)) continue;
-                double left = double(c.left + col * c.scale) * pixels_per_unit, top = double(c.top + row * c.scale) * pixels_per_unit;
-                squares.push_back({{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}});
-            }
-        }
-    }
-    page_.add(squares, color_, quantisation::strokes);
+    // The cells' rectangles cover each page pixel they reach wholly at one pixel a unit.
+    std::vector<std::vector<point>> rectangles;
+    for (const text::placed_cell& c : t.cells) append_cell(rectangles, c, pixels_per_unit);
+    page_.add(rectangles, color_, quantisation::strokes);
 }
 
 void canvas::draw_text_anchored(const text::truetype_face* face, std::string_view text, double x, double y, double ax,
